The tests for reading whole numbers check the upper edge of the 64-bit range and the 18-digit text limit closely, but the same edges below zero are barely covered. A reader that refused INT64_MIN, wrapped just past it, or dropped the digit limit after a minus would still pass. Cover those negative edges, and malformed text after a minus, so that such mistakes fail.

The gap is one of symmetry. For positive text the first table accepts "999999999999999999" and refuses "1000000000000000000", so the 18-digit limit is fixed from both sides. For negative text it has only the accepting side, "-999999999999999999". In WholeTextIsAllOneInteger, "9223372036854775807" must give INT64_MAX and "9223372036854775808" must give nothing, but the only negative number there is "-12". A mistake that shows only near the lower bound therefore goes unnoticed.

Such mistakes are easy to make, because the 64-bit range is not symmetric: INT64_MIN has a magnitude one larger than INT64_MAX. Suppose textWhole parsed the digits as a positive std::int64_t and then negated them. It would handle "-12" and INT64_MAX correctly, yet return nothing for "-9223372036854775808". The present table accepts that reader; with the new row, which expects INT64_MIN, it fails. The neighbour "-9223372036854775809" must give nothing, which catches wrapping, and "-9223372036854775807" pins the last value that negation does handle.

For jsonWhole the edge is the digit count and not the range. With WholeSign::Minus, "-1000000000000000000" has 19 digits after the sign, so it must give nothing although the number fits in 64 bits. Today a reader that forgot the limit once it had consumed a minus would return that number without failing a row. Zero-padded text makes the same point apart from magnitude: 18 digits ending in 12 after a minus give -12 when signed, and 19 digits give nothing. The limit applies to text only, so a JSON integer holding INT64_MIN must come back unchanged in both columns, whichever sign option is passed.

What follows the minus deserves the same care. "-1.5", "- 1" and "-+1" should give nothing even when a sign is allowed, since the option permits one leading minus and then digits. "1-" covers a minus in the wrong position, and "-0" should read as 0 when signed and as nothing otherwise. For textWhole I want "--1", "-+1", "- 1" and "-12a" refused as well, because a parser called on the remainder after the sign could accept a second sign or skip a space.

I prefer extending the two tables to writing separate tests, since each row already runs through the existing expectations, and the rows for jsonWhole need both sign modes anyway. The expected values follow from the declared contract: jsonWhole takes JSON integers within 64 bits or 1 to 18 digits after an optional minus, and textWhole takes a decimal integer within 64 bits with a leading minus allowed. The readers probably satisfy all of this already, so no change to them should be needed. The comment above the second test speaks only of INT64_MAX, so it should name the lower bound too.

@@ -47,6 +47,20 @@
       {value("999999999999999999"), 999'999'999'999'999'999, 999'999'999'999'999'999},
       {value("1000000000000000000"), std::nullopt, std::nullopt},
       {value("-999999999999999999"), std::nullopt, -999'999'999'999'999'999},
+      // The digit limit must hold after a minus too: "-1000000000000000000" fits in 64 bits but is
+      // refused, and zeros in front count as digits. The limit is for text alone, so INT64_MIN as
+      // a JSON integer is read in both columns.
+      {value("-1000000000000000000"), std::nullopt, std::nullopt},
+      {value("-9223372036854775808"), std::nullopt, std::nullopt},
+      {value(std::int64_t{INT64_MIN}), INT64_MIN, INT64_MIN},
+      {value("-000000000000000012"), std::nullopt, -12},
+      {value("-0000000000000000012"), std::nullopt, std::nullopt},
+      // Allowing a minus allows one, in front, with digits right after it.
+      {value("-0"), std::nullopt, 0},
+      {value("-1.5"), std::nullopt, std::nullopt},
+      {value("- 1"), std::nullopt, std::nullopt},
+      {value("-+1"), std::nullopt, std::nullopt},
+      {value("1-"), std::nullopt, std::nullopt},
       {value(""), std::nullopt, std::nullopt},
       {value(" 1"), std::nullopt, std::nullopt},
       {value("+1"), std::nullopt, std::nullopt},
@@ -71,13 +85,22 @@
 }
 
 // Unlike the text cases above, a minus needs no option here and 19 digits are accepted. Only the
-// 64-bit range bounds the number, so INT64_MAX passes and one more gives nothing.
+// 64-bit range bounds the number, so INT64_MAX passes and one more gives nothing, and INT64_MIN
+// passes and one less gives nothing. The magnitude of INT64_MIN is one above INT64_MAX, so a reader
+// that parsed the digits first and negated them afterwards would wrongly refuse it.
 TEST(StandinRecordJsonTest, WholeTextIsAllOneInteger) {
   const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
       {"0", 0},
       {"-12", -12},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775807", -INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"--1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"-12a", std::nullopt},
       {"", std::nullopt},
       {"-", std::nullopt},
       {"+1", std::nullopt},
